When a sign-in fails because the directory's required TLS connection cannot be set up, the sign-in dialog says the user name or password is wrong. Every directory failure code should show the existing "service unavailable" hint, so that users do not retype a correct password.

hintForCode picks the "认证服务暂不可用，请稍后重试" text with a numeric range that runs from ORVIK_AUTH_ERR_LDAP_NOT_CONFIGURED, which is -30, down to ORVIK_AUTH_ERR_LDAP_SEARCH, which is -35. The authentication library has two more directory codes below that range: ORVIK_AUTH_ERR_LDAP_SIZE_LIMIT is -36 and ORVIK_AUTH_ERR_LDAP_TLS is -37. Both miss the condition and reach the last line, which blames the name or the password. For the TLS code this is plainly false, because the library documents it as StartTLS having failed with nothing bound, so the password was never checked. A source that requires TLS can probably return this code at sign-in.

Moving the lower bound to ORVIK_AUTH_ERR_LDAP_TLS would also work, but it keeps the weakness that caused the problem: a range says nothing about which codes it covers, and a code numbered past its end drops silently into the credentials text. I prefer a small file-local predicate, isDirectoryFailure, with a switch that names each ORVIK_AUTH_ERR_LDAP_* code. The size-limit code belongs in it too. It describes a listing that the server cut, so it is unlikely at sign-in, but it says nothing about the password either.

With code -37 and no account state, the present condition finds -37 <= -30 true and -37 >= -35 false, so the user reads "登录失败：用户名或密码错误". With the predicate the same code gives "认证服务暂不可用，请稍后重试". A failed connection, -33, lies inside the range today and is named in the switch, so its hint stays the same.

The fallback for unknown codes must remain: a value such as -38 still gets the wrong-name-or-password text. The new check takes the same place in the order of conditions, so whatever is decided before it keeps its precedence. hintForCode is a public static function, so a test can call it directly. It should pin the unavailable text for all eight codes from -30 to -37 and the credentials text for ORVIK_AUTH_ERR_BAD_CREDENTIALS and for -38.

@@ -33,6 +33,25 @@
 constexpr int kHeight = 380;
 // 36 pixels taller than kHeight, for the demo row.
 constexpr int kHeightWithDemo = 416;
+
+// True for the authentication library's codes of a directory that gave no usable answer: they say
+// nothing about the name or the password.
+bool isDirectoryFailure(int code)
+{
+    switch (code) {
+    case ORVIK_AUTH_ERR_LDAP_NOT_CONFIGURED:
+    case ORVIK_AUTH_ERR_LDAP_SOURCE_NOT_FOUND:
+    case ORVIK_AUTH_ERR_LDAP_NO_ADMIN_DN:
+    case ORVIK_AUTH_ERR_LDAP_CONNECT:
+    case ORVIK_AUTH_ERR_LDAP_BIND:
+    case ORVIK_AUTH_ERR_LDAP_SEARCH:
+    case ORVIK_AUTH_ERR_LDAP_SIZE_LIMIT:
+    case ORVIK_AUTH_ERR_LDAP_TLS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QHBoxLayout *fieldRow(const QString &label, QLineEdit *field)
 {
@@ -156,8 +175,7 @@
         return authErrorText(code);
     if (code == ORVIK_AUTH_ERR_PERMISSION_DENIED)
         return tr("域账号验证通过，但尚未获得本系统授权，请联系管理员");
-    // Any code in the closed range between these two constants counts as an unavailable service.
-    if (code <= ORVIK_AUTH_ERR_LDAP_NOT_CONFIGURED && code >= ORVIK_AUTH_ERR_LDAP_SEARCH)
+    if (isDirectoryFailure(code))
         return tr("认证服务暂不可用，请稍后重试");
     // Anything else, unknown codes included, shows the wrong-name-or-password text.
     return tr("登录失败：用户名或密码错误");
